`whenFirstExposed` ties its wait to the native window that the widget has at the moment of the call. If Qt replaces that native window before the first expose, the wait disappears with it, and the callback does not run even though the user sees the window. The same happens if the widget has no window handle at the time of the call. The uploader then never sends word that its window is open, and a good print job can count as failed. The callback should still run, once, when the widget's current native window is first exposed.

`whenFirstExposed` calls `winId()` to force a native window, takes `windowHandle()`, and either runs the callback at once or installs an `ExposeWatch` on that `QWindow`. The watch is also a child of that `QWindow`. This is fine as long as the widget keeps the same `QWindow` until it is first exposed, but nothing in the code ensures that.

Qt documents that a widget's window identifier may change at run time and that the widget receives `QEvent::WinIdChange` when it does. A subclass can cause this through the protected `QWidget::destroy`, and Qt probably does it itself in some cases, such as when a child that needs another surface type joins a window that already exists. The old `QWindow` is then deleted, and its children go with it. The watch is one of those children, so `m_shown` is destroyed without having been called, and no message says so.

The consequence is larger than a missed callback. `announceWhenShown` relies on this function, and the backend treats the job as done only after it hears that the window is open. A lost watch therefore makes a window that is plainly on the screen look like one that never opened. The early return for a null `handle` has the same effect, because it drops the callback for good even if the widget gets a native window a moment later.

The thing that stays constant through all this is the widget, so the watch should belong to the widget. I make the `QWidget` the parent and keep a reference to it in `m_widget`. A watch that never fires is still freed, only now with the widget instead of with one particular `QWindow`. The reference is safe because a child object does not outlive its parent, and nothing here gives the watch another parent.

The watch then filters two objects. On the widget it reacts to `QEvent::WinIdChange` by calling `follow()`, which compares the current `windowHandle()` with the one it is attached to and moves the filter if they differ. On the window it reacts to `QEvent::Expose` as it does today. I considered waiting for the widget's `QEvent::Show` instead, which would need no handle at all. However, that event only means that the widget is asked to show, and this function exists to report a window that is really exposed.

Another option is to call `whenFirstExposed` again whenever the handle changes. That would spread the lifetime of a single callback over several watches, and each handover would be a chance to run it twice or lose it. One watch that holds one `m_shown` is easier to reason about, and the existing step of taking the callback out before calling it keeps working unchanged.

The order of events during a replacement needs care. `WinIdChange` can arrive when the old identifier goes as well as when the new one is set, and at the first of these `windowHandle()` may still return the dying window or may already be null. `follow()` accepts both: the same handle means there is nothing to do, and a null handle leaves the watch attached only to the widget. `m_handle` is a `QPointer`, so it becomes null when Qt deletes the old window. A new window that happens to be allocated at the same address is therefore still recognised as new, and no filter is removed from a deleted object.

Take a widget whose window is created but not yet exposed, with a callback that increments a counter starting at 0. The code calls `whenFirstExposed`, then the native window is destroyed, and then `show()` creates a second one. Under the present lines the watch is deleted with the first `QWindow`, the expose event of the second finds no filter, and the counter stays at 0. Under the new lines the widget reports the new identifier, `follow()` installs the filter on the second `QWindow`, and its expose event brings the counter to 1.

Now take a widget for which `windowHandle()` returns null right after `winId()`. Today the function returns there, and the counter stays at 0 whatever happens later. With the new lines the condition `handle && handle->isExposed()` is false, so the watch is installed on the widget, and `follow()` finds nothing to attach to yet. When the widget later gets a native window, the `WinIdChange` event attaches the watch, and the first expose brings the counter to 1. A widget that is already exposed still gets its callback immediately, before any watch is made.

Once the callback is due, both filters have to go before it runs. If the one on the widget stayed, a later replacement would attach the spent watch to yet another window for no purpose. An expose event during the callback still cannot run it a second time, because `m_shown` is already empty by then. Nothing touches the watch's members after `shown()` starts, so the callback works on its own local copy. The comment that describes the parent also has to change, since the `QWindow` no longer owns the watch.

A test should use a small `QWidget` subclass that makes `destroy` reachable. It should register a counting callback, destroy the native window, show the widget, process events and expect exactly 1. It should then hide and show the widget again and still expect 1, which pins down that the callback runs once across replacements. Deleting a widget that was never shown should leave the counter at 0. The signature of `whenFirstExposed` stays as it is, so `announceWhenShown` benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Prepares the environment variables Qt reads for its platform and message format, and reports
  * when the window first appears. The two functions that set variables must run before Qt reads
  * them, the platform one before the application object is built. announceWhenShown hands its
- * callback to whenFirstExposed, which runs it at once or leaves it to an event filter.
+ * callback to whenFirstExposed, which runs it at once or leaves it to an event filter. That filter
+ * belongs to the widget and moves along when Qt gives the widget another native window.
  */
 #include "root/WindowSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,23 +58,48 @@
 
 class ExposeWatch final : public QObject {
 public:
-    // The window is the parent, so a watch that never fires is freed with it.
-    ExposeWatch(QWindow* window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown)) {}
+    // The widget is the parent, not its native window: Qt may replace that one before it is ever
+    // exposed, and the watch has to outlive it. A watch that never fires is freed with the widget.
+    ExposeWatch(QWidget& widget, std::function<void()> shown)
+        : QObject(&widget), m_widget(widget), m_shown(std::move(shown))
+    {
+    }
+
+    // Attaches the watch to the native window the widget has now. Without one, the watch waits
+    // on the widget alone.
+    void follow()
+    {
+        QWindow* handle = m_widget.windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && m_shown) {
-            // The callback is taken out and the filter removed before the call, so a further
+        if (watched == &m_widget) {
+            // Sent when a native window goes as well as when the next one is there.
+            if (event->type() == QEvent::WinIdChange)
+                follow();
+        } else if (event->type() == QEvent::Expose && m_handle && m_handle->isExposed() && m_shown) {
+            // The callback is taken out and both filters removed before the call, so a further
             // expose event during it cannot run it twice.
             auto shown = std::move(m_shown);
             m_shown = nullptr;
-            watched->removeEventFilter(this);
+            m_handle->removeEventFilter(this);
+            m_widget.removeEventFilter(this);
             shown();
         }
         return false;
     }
 
 private:
+    QWidget& m_widget;
+    QPointer<QWindow> m_handle;  // null once Qt has deleted that window
     std::function<void()> m_shown;
 };
 
@@ -80,15 +107,17 @@
 
 void whenFirstExposed(QWidget& window, std::function<void()> shown)
 {
-    window.winId();  // the native window exists from here on
-    QWindow* handle = window.windowHandle();
-    if (!handle)
-        return;
-    if (handle->isExposed()) {
+    window.winId();  // asks for the native window now; Qt may still replace it later
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed()) {
         shown();
         return;
     }
-    handle->installEventFilter(new ExposeWatch(handle, std::move(shown)));
+    // The widget is watched too: it tells when its native window is another one, or when it
+    // gets its first.
+    auto* watch = new ExposeWatch(window, std::move(shown));
+    window.installEventFilter(watch);
+    watch->follow();
 }
 
 void announceWhenShown(QWidget& window, QElapsedTimer sinceStart)
